The binary G-code preview test leaves gaps around checksums. It has a single case for a checksum mismatch, and the only file it expects to open carries checksums. It should also cover files where the stored checksum itself is wrong, on a deflated block and on a plain one, and show that a sound file without checksums still opens. Otherwise a reader that mishandles one of these could go unnoticed.

The refusal table has two rows: `bomb`, which expects "decompression bomb", and `damaged`, which expects "checksum does not match". After the loop, one control file is written with `binaryGcodeHeader(true)`, a deflated block and a plain block, and the preview must answer `ok`. So there is one mismatch case in total, although the control file shows that a block can be stored in two ways. The header can also say that there are no checksums, and no sound file of that kind is ever opened here.

The `damaged` row probably alters block data and leaves the stored sum alone, which I should confirm where `damaged` is built. I want the opposite: data intact, stored sum wrong. This matters most for a deflated block. If its compressed bytes were altered, the refusal could come from inflation failing, and the test would then depend on whether the reader inflates or checks the sum first. With only the sum altered, the block still unpacks, so the mismatch is the only thing left to report. The reader probably uses the same message for deflated and plain blocks, since the expected text names neither.

I prefer a small function, `withWrongChecksum`, that takes a finished block and flips one bit in its last byte. A further parameter on `gcodeBlock` would touch a function that the other cases also use, and would add one more bare boolean to calls that already pass two. The function relies on the CRC32 being the last thing in a block, so it may only be given blocks built with checksums; its comment says where the sum is. For example, a last byte of 0x9A becomes 0x9E, and everything before it stays the same. In the deflated row the wrong block comes first and a sound plain block follows; in the plain row the wrong block comes second, after a sound deflated one. Each file therefore has exactly one fault.

For the control, I run the same two blocks through a loop over `checksums`. With `true`, the header ends in the bytes 01 00 and `good.bgcode` has the same content as today. With `false`, the header ends in 00 00, the blocks carry no sums, and the file is `unchecked.bgcode`. The flag has to reach the header and both blocks together, because a header that disagrees with its blocks would shift where the next block starts. Today a reader that always skipped four bytes after a block would still pass this control; with the second file, it would start the plain block at the wrong offset.

Separate file names keep the two previews from sharing a path, and the trace text tells which one failed. The new refusal rows need no code of their own, because the existing loop already writes and names a file per row. The present rows and their expected texts stay as they are, and so does the check on the checksummed control.

@@ -85,6 +85,15 @@
     return block;
 }
 
+// A block built with its checksum, one bit of the stored CRC32 (its last four
+// bytes) flipped; the data itself stays whole.
+QByteArray withWrongChecksum(QByteArray block)
+{
+    const qsizetype last = block.size() - 1;
+    block[last] = char(block[last] ^ 0x04);
+    return block;
+}
+
 QByteArray binaryGcodeHeader(bool checksums)
 {
     return QByteArray("GCDE") + u32(1) + u16(checksums ? 1 : 0);
@@ -142,6 +151,11 @@
     const QList<Case> cases = {
         {"bomb", bombFile, "decompression bomb"},
         {"damaged", damaged, "checksum does not match"},
+        // Whole data under a wrong sum: a deflated block still unpacks, so only the sum gives it away.
+        {"deflated-sum", binaryGcodeHeader(true) + withWrongChecksum(gcodeBlock(twoLayers(), true, true)) + gcodeBlock(twoLayers(), false, true),
+         "checksum does not match"},
+        {"plain-sum", binaryGcodeHeader(true) + gcodeBlock(twoLayers(), true, true) + withWrongChecksum(gcodeBlock(twoLayers(), false, true)),
+         "checksum does not match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +170,12 @@
         EXPECT_TRUE(run.answer.value("error").toString().contains(c.error)) << run.answer.value("error").toString().toStdString();
     }
 
-    // The same blocks with right checksums read as before.
-    const QString good = testTempFolder() + "/good.bgcode";
-    writeFile(good, binaryGcodeHeader(true) + gcodeBlock(twoLayers(), true, true) + gcodeBlock(twoLayers(), false, true));
-    const HelperRun run = limitedPreviewScene(good);
-    EXPECT_TRUE(run.answer.value("ok").toBool()) << run.standardOutput.toStdString();
+    // The same blocks read with right checksums, and with none when the header says so.
+    for (const bool checksums : {true, false}) {
+        SCOPED_TRACE(checksums ? "right checksums" : "no checksums");
+        const QString path = testTempFolder() + (checksums ? "/good.bgcode" : "/unchecked.bgcode");
+        writeFile(path, binaryGcodeHeader(checksums) + gcodeBlock(twoLayers(), true, checksums) + gcodeBlock(twoLayers(), false, checksums));
+        const HelperRun run = limitedPreviewScene(path);
+        EXPECT_TRUE(run.answer.value("ok").toBool()) << run.standardOutput.toStdString();
+    }
 }
